The fake `ioctl` and the fake sleeps do more work per call than they need to. Each `ioctl` on a fake handle runs a formatted print for every argument byte and parses the `FAKE_FAIL_CALLS` list again, and each sleep parses `FAKE_SLEEP_LIMIT` again. Tools that poll a device in a loop pay for this on every round. Please make these calls cheaper, while the log lines, the failing calls and the exit point stay the same. These two settings are given before the program starts, so changes made to them while it runs need not be noticed.

The two entry points that a polling tool hits again and again are `ioctl` on a fake handle and the sleeps, which end up in `count_sleep`. Both repeat work whose result is either already known or much cheaper to get another way. The sleeps return at once, so the pauses cost no waiting time. What remains per round is the bookkeeping, and that is worth trimming.

The most wasteful part of `ioctl` is the hex text. The loop calls `snprintf` with "%02x" once per argument byte, so a display command costs 4 formatted prints, a PWM record 16 and an MII request 24. Each of those calls parses a format string and writes its own terminator, only to produce two digits. A lookup in a 16-character digit table gives the same two characters with a shift and a mask. I put that into `hex_string`, which writes the terminating NUL once at the end, so the separate `hex[2 * len] = '\0'` line moves into it.

The output has to stay byte for byte the same, because the tests probably compare log lines. "%02x" prints lowercase digits padded with a zero, so the table must be lowercase and the high nibble must come first. For the bytes 01 04 00 af, both the present loop and the new function give `010400af`. The buffer size of `2 * 24 + 1` still fits the largest length, 24, with the terminator.

The second repeated cost is `listed`. It looks up `FAKE_FAIL_CALLS` and walks the list with `strtoul` on every fake `ioctl`, stopping early only on a match or a malformed entry. With a long list, or after the last listed call has already failed, every further request still parses the whole list to learn that nothing matches. The request counter only goes up, apart from wrapping after about four billion calls, so there is a simpler question to ask: which listed number comes next?

I therefore turn `listed` into `next_listed`, which returns the smallest listed number above a given one, or `ULONG_MAX` if there is none. `ioctl` keeps that number in `g_next_fail` and looks it up again only once the counter has passed it. The variable starts at 0, so the first request, number 1, always triggers the first lookup. On all other calls the check is two integer comparisons. An alternative is to parse the list into an array once, but that needs either a size limit, which the setting does not have today, or an allocation. Asking for the next number needs neither, and it does not depend on the order of the list.

Take `FAKE_FAIL_CALLS=5,2`. Today requests 1 to 4 each convert both numbers and request 5 converts one, which makes nine `strtoul` calls, and requests 2 and 5 fail. With the new lines, request 1 looks up the smallest number above 0 and gets 2, so request 2 fails. Request 3 is past 2 and looks up the smallest number above 2, which is 5, so request 4 does no lookup and request 5 fails. That is four conversions for the same two failures. Request 6 finds nothing left, and from then on the list is not touched.

The odd inputs keep their meaning as well. A 0 in the list never matches today, because the counter is incremented before the check, and it is never above the number passed in, so it still never matches. Duplicates collapse, since only numbers strictly above the last one count. A malformed entry still ends the scan at the same point, and numbers before it still count, because I leave the parsing and the separator handling as they are. An unset variable gives `ULONG_MAX` after one lookup.

`count_sleep` has a smaller version of the same problem: it reads and converts `FAKE_SLEEP_LIMIT` on every sleep, although the value is a plain constant for the run. I keep it in a function-local static that is filled at the first sleep. The condition that uses `limit` stays as it is, so with a limit of 3 the third sleep still ends the process. An explicit flag marks the value as loaded, because 0 is a legitimate value that means no limit.

The one difference a user could notice is that a program that changes these two variables in its own environment while running may no longer affect the fakes. I think that is acceptable for test settings, but I state it in the comment at the top so nobody is surprised. I leave the cost of `log_line` itself alone. Keeping something like the log file open between lines would probably interfere with the descriptors of the program under test, which is a different risk from the arithmetic here.

A test should pin down an unordered list such as `5,2` over at least six requests, with failures at exactly 2 and 5. It should also cover adjacent numbers such as `1,2`, where the lookup for request 2 must happen before the comparison. For the hex text, an argument containing bytes such as 00, 0f and f0 checks the padding, the nibble order and the lowercase digits. For the sleeps, a limit of 1 and a limit of 3 show that the count starts where it does today.

@@ -26,11 +26,14 @@
  *   FAKE_SLEEP_EXIT=<status>  its exit status (default 77)
  *   FAKE_SLEEP_HARD=1         end it with _exit(), dropping buffered output
  * Sleeps return at once, so pauses cost the tests nothing.
+ * Set these before the program starts: FAKE_FAIL_CALLS and FAKE_SLEEP_LIMIT are
+ * not looked up on every call, so later changes to them may go unnoticed.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +53,7 @@
 #define MAX_FDS 1024
 static unsigned char g_kind[MAX_FDS];
 static unsigned g_requests;
+static unsigned long g_next_fail; /* next ioctl to fail; looked up again once passed */
 static unsigned g_sleeps;
 static uint16_t g_mii_regs[32];
 static int g_regs_loaded;
@@ -100,16 +104,18 @@
   errno = saved;
 }
 
-static int listed(const char *name, unsigned n) {
+/* Smallest number above n in the list, in any order; ULONG_MAX if there is none. */
+static unsigned long next_listed(const char *name, unsigned long n) {
+  unsigned long next = ULONG_MAX;
   const char *s = getenv(name);
   while (s && *s) {
     char *end;
     unsigned long v = strtoul(s, &end, 0);
     if (end == s) break;
-    if (v == n) return 1;
+    if (v > n && v < next) next = v;
     s = (*end == ',') ? end + 1 : end;
   }
-  return 0;
+  return next;
 }
 
 static enum fake_kind device_kind(const char *path) {
@@ -232,6 +238,16 @@
   return 0;
 }
 
+/* Writes len bytes as 2 * len lowercase hex digits and a terminating NUL. */
+static void hex_string(char *out, const uint8_t *bytes, size_t len) {
+  static const char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < len; ++i) {
+    *out++ = digits[bytes[i] >> 4];
+    *out++ = digits[bytes[i] & 15];
+  }
+  *out = '\0';
+}
+
 EXPORT int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
   va_start(ap, request);
@@ -247,12 +263,12 @@
 
   size_t len = kind == K_CH455 ? 4 : kind == K_PWM ? 16 : 24;
   char hex[2 * 24 + 1];
-  const uint8_t *bytes = (const uint8_t *)arg;
-  for (size_t i = 0; i < len; ++i) snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
-  hex[2 * len] = '\0';
+  hex_string(hex, (const uint8_t *)arg, len);
 
   unsigned n = ++g_requests;
-  if (listed("FAKE_FAIL_CALLS", n)) {
+  /* The count only grows, so the list matters again only after a listed call. */
+  if (n > g_next_fail) g_next_fail = next_listed("FAKE_FAIL_CALLS", n - 1);
+  if (n == g_next_fail) {
     long err = env_long("FAKE_FAIL_ERRNO", EIO);
     log_line("ioctl %s 0x%lx %s -> -1 %ld", kind_name[kind], request, hex, err);
     errno = (int)err;
@@ -268,7 +284,12 @@
 
 static void count_sleep(unsigned long long us) {
   log_line("sleep %llu", us);
-  long limit = env_long("FAKE_SLEEP_LIMIT", 0);
+  static int limit_loaded;
+  static long limit;
+  if (!limit_loaded) {
+    limit_loaded = 1;
+    limit = env_long("FAKE_SLEEP_LIMIT", 0);
+  }
   if (limit > 0 && ++g_sleeps >= (unsigned long)limit) {
     int status = (int)env_long("FAKE_SLEEP_EXIT", 77);
     log_line("exit %d", status);
